An extraction request can come back short, or with "No line matches the request", although the service still has suitable lines. batchGetIp searches only once, for num * 2 + 10 candidates, and skips every candidate this engine already serves. The more lines of one place the engine serves, the likelier this gets.

A request should go on to further matching lines when the first candidates run out, within the existing 1000-candidate ceiling. Lines already bound must still be returned if a later search fails. Refused lines must not cause more bind attempts than one search allows today.

The present code makes one findLines call per request. It sets search.count to num * 2 + 10, capped by kMaxLinesPerRequest, then loops over the candidates and skips each one for which registry_.servesLine is true. When the vector is used up, the loop ends with whatever has been bound. The extra candidates are a fixed margin, while the number of lines this engine already serves for a place has no such limit.

That mismatch is the cause of the problem. Take num=5 with port 40000, and suppose the place has 60 lines, of which the engine already serves 20. The search asks for 5 * 2 + 10 = 20 candidates. If the service lists exactly the 20 served ones, each is skipped, bound stays empty and the caller gets kNoLines with "No line matches the request". That message is wrong, because 40 other lines do match. If 17 of the 20 candidates are served, the caller gets 3 lines instead of 5, assuming that all three bind.

The simplest alternative is a bigger first search, for example always kMaxLinesPerRequest. That makes every request for one line fetch up to 1000 candidates, although the first few are probably enough in most cases. Adding the number of served lines to the margin is another option, but a served line may belong to a different place, and I would need a count that the registry does not offer. I prefer to keep the first search as it is and to search wider only when its candidates are used up.

I have to know when a wider search is worthwhile. If the service returns fewer candidates than search.count, it has probably listed everything that matches, so another call brings nothing. If it returns at least as many as asked for, there may be more. The rule is therefore to widen only after a full result, and to stop once a search has asked for kMaxLinesPerRequest candidates.

For the growth I choose a factor of four. With num=1 the sizes are 12, 48, 192, 768 and 1000, so one request makes at most five searches. Doubling would need eight steps for the same range. This matters because mutex_ is held during the whole extraction and other control requests wait for it. From num=495 upward the first search already asks for 1000 candidates, so those requests still make exactly one search.

LineQuery has a count but no offset, so a wider search probably repeats candidates from the earlier one. I also do not want to rely on the service keeping its order. LineSearch therefore remembers each sn it has handed out and passes over it later. Without this, a line refused as offline in the first round would be tried again in the second. A side effect is that an sn listed twice in a single result is also offered once only, which is harmless.

I put this into a small class with a next() function rather than wrapping the binding loop in an outer loop. The binding loop has several exits with different meanings: enough lines, no free port, or a refusal that ends the batch. With an outer loop, each break would need a flag to say whether searching may continue. With next(), a break still ends the request, and the port handling keeps its shape. The loop checks bound.size() before it calls next(), so a satisfied request never triggers a search it does not need.

Failure of the first search must look the same to the caller. Today it returns HTTP 200 with the service's own code and message. In the new form next() yields nothing, the loop copies the search status into lastRefusal and stops, and the check for an empty bound produces the same answer. If a later search fails, lines may already be bound to open ports and may have been charged to the account. Returning an error then would hide them from the caller, so they are returned as a normal short result. If nothing is bound at that point, the caller sees the error of the failed search.

Refused lines need more care. Codes 4 and 5 only skip the line, and each such refusal costs one bindLine call. Today the number of these calls is limited by the size of the single search. If I only added wider searches, a request for one line in a place whose lines are all offline could make up to 1000 bind calls while holding the mutex. I therefore count refusals and end the request after as many as the first search asks for.

For num=1 that limit is 12. Suppose the service returns 12 candidates and refuses all of them with code 5. Today the loop makes 12 bind calls and answers with the last refusal. With the new code, the twelfth refusal brings refusalsLeft to zero and the loop breaks before any second search, so the calls and the answer are the same. Served lines do not count against this limit, because skipping them needs only a registry lookup.

In the first example, the new code uses up the 20 served candidates and then searches for 80. The service returns 60, the 20 known sn values are passed over, and the next five lines are bound. If ports 40000 to 40004 are free, these are the ports the caller gets. If all 60 lines were served here, the second result would still be shorter than 80, so the search would stop and the kNoLines answer would be correct.

Nothing outside this function has to change. The HTTP layer calls batchGetIp with the request fields and uses the returned ControlAnswer, and both keep their form. The two declarations that need adjusting are status, which becomes local to the bind attempt, and candidate, which is now an optional. The comment on kMaxLinesPerRequest should say that the limit applies to each single search.

A test should use a fake service that honours the requested count. It should pin down that a full first result of served lines leads to a second search and to bound lines, and that a short first result leads to no second search. It should also check that a failing second search still returns the lines bound before it, and that twelve refusals for num=1 end the request after one search. A last case should confirm that no sn is passed to bindLine twice when the second result repeats the first.

@@ -1,5 +1,8 @@
 // The extraction link: other programs ask for a number of lines of some
 // place and get local SOCKS5 ports for them.
+#include <algorithm>
+#include <unordered_set>
+
 #include <orvex/common/logger.hpp>
 
 #include "control_codes.hpp"
@@ -11,8 +14,13 @@
 
 using nlohmann::json;
 
-// Caps both the num a client may ask for and the number of candidates requested from the service.
+// Caps both the num a client may ask for and the number of candidates requested from the service in
+// one search.
 constexpr int kMaxLinesPerRequest = 1000;
+
+// How many times more candidates each further search of the same request asks for. With num=1 the
+// searches ask for 12, 48, 192, 768 and 1000.
+constexpr int kSearchGrowth = 4;
 
 // Unlike the field helper in the control logic, an empty value also takes the fallback, so "num="
 // counts as 1.
@@ -37,6 +45,51 @@
   }
   return std::nullopt;
 }
+
+// Hands out the lines matching a query one at a time. When the candidates of one search are used up
+// and the service may have more, a wider search follows, up to kMaxLinesPerRequest candidates.
+class LineSearch {
+ public:
+  // The first search asks for query.count candidates.
+  LineSearch(const ServiceClient& service, const LineQuery& query) : service_(service), query_(query) {}
+
+  // The next line that was not handed out before. Nothing when no further line can be found or a
+  // search failed; status() tells the two apart.
+  std::optional<LineCandidate> next() {
+    for (;;) {
+      while (position_ < found_.size()) {
+        const LineCandidate& candidate = found_[position_++];
+        // A wider search may well repeat the lines of the one before it.
+        if (seen_.insert(candidate.sn).second) return candidate;
+      }
+      if (finished_) return std::nullopt;
+      search();
+    }
+  }
+
+  // Outcome of the latest search.
+  const ServiceStatus& status() const { return status_; }
+
+ private:
+  void search() {
+    found_.clear();
+    position_ = 0;
+    status_ = service_.findLines(query_, found_);
+    if (!status_.ok()) found_.clear();
+    // Fewer lines than asked for means that the service has no others.
+    const bool cameBackFull = found_.size() >= static_cast<std::size_t>(query_.count);
+    finished_ = !status_.ok() || !cameBackFull || query_.count >= kMaxLinesPerRequest;
+    query_.count = std::min(kMaxLinesPerRequest, query_.count * kSearchGrowth);
+  }
+
+  const ServiceClient& service_;
+  LineQuery query_;
+  ServiceStatus status_;
+  std::vector<LineCandidate> found_;
+  std::size_t position_ = 0;
+  std::unordered_set<std::string> seen_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -66,35 +119,42 @@
   std::lock_guard lock(mutex_);
   // Ask for more than needed: lines this engine already serves are skipped.
   search.count = std::min(kMaxLinesPerRequest, *count * 2 + 10);
-  std::vector<LineCandidate> candidates;
-  ServiceStatus status = service_.findLines(search, candidates);
-  // A failed search returns HTTP 200 with the service's own code in the body.
-  if (!status.ok()) return errorAnswer(200, status.code, status.message);
+  LineSearch lines(service_, search);
+  // Every refused line costs a call to the service, so wider searches do not raise their number.
+  int refusalsLeft = search.count;
 
   std::vector<std::pair<std::uint16_t, std::shared_ptr<const LineBinding>>> bound;
   unsigned nextPort = *startPort;
   // This message is returned when no candidate is left, either because the search came back empty
-  // or because every line is already served here.
+  // or because every line found is already served here.
   ServiceStatus lastRefusal{kNoLines, "No line matches the request"};
-  for (const auto& candidate : candidates) {
-    if (static_cast<int>(bound.size()) >= *count) break;
+  while (static_cast<int>(bound.size()) < *count) {
+    const auto candidate = lines.next();
+    if (!candidate) {
+      // With nothing bound, a failed search returns HTTP 200 with the service's own code in the
+      // body. Lines bound before a later search failed are still returned.
+      if (!lines.status().ok()) lastRefusal = lines.status();
+      break;
+    }
     // A line this engine already serves on some port is never bound a second time.
-    if (registry_.servesLine(candidate.sn)) continue;
+    if (registry_.servesLine(candidate->sn)) continue;
     const auto port = openNextFreePort(registry_, nextPort);
     if (!port) {
       lastRefusal = {kPortUnavailable, "No free port from " + std::to_string(*startPort) + " upward"};
       break;
     }
     LineBinding line;
-    status = service_.bindLine(candidate.sn, BindKind::Extraction, *port, line);
+    const ServiceStatus status = service_.bindLine(candidate->sn, BindKind::Extraction, *port, line);
     if (!status.ok()) {
       // Releases the port that was opened for this attempt, so the next candidate tries the same
       // port again.
       registry_.free(*port);
       lastRefusal = status;
-      // A vanished or offline line only skips that line; anything about the
-      // account (balance, credentials) or the service itself ends the batch.
-      if (status.code == 4 || status.code == 5) continue;
+      // A vanished or offline line only skips that line, until refusalsLeft is
+      // used up; anything about the account (balance, credentials) or the
+      // service itself ends the batch.
+      const bool onlyThisLine = status.code == 4 || status.code == 5;
+      if (onlyThisLine && --refusalsLeft > 0) continue;
       break;
     }
     auto binding = std::make_shared<const LineBinding>(std::move(line));
